The text window's mouse tests mostly look at one direction. A held left button is measured only while it scrolls forward, a right click is checked only in the lower half, and in Remote mode a held left button is not tested. Please cover scrolling back with the button held in the upper half, stopping at the first line, paging back with a right click there (and doing nothing when the pointer moves while held), the right-hand columns in Wrap mode, and the held left button in Remote mode. A fault in one of these directions would go unnoticed today.

The held-button test ends by checking that the top of the page has moved by an even number of lines. To do that it turns an offset back into a line number with a small loop of its own: it counts `line` up while `LineStart(line)` is below `top`, then expects `LineStart(line)` to equal `top`, and finally expects `line - 1` to be even. That measurement is sound, but it sits inside one test, and it is made for a pointer in the lower half, where the text moves forward.

The right-click test has the same one-sidedness. It presses at column 40, row 20, moves to column 41 and releases, and expects the top to stay at 0. Then it clicks in place and expects `LineStart(24)`. Both steps use row 20, so nothing there says what a right click near the top of the window does. The direction probably depends on which half the pointer is in, so the upper half is a separate path that deserves the same two checks.

A held button in the upper half needs the same conversion from offset to line number, so I want that conversion in one place. I put a helper, `LineAt`, right after `LineStart`, because it is its inverse. It returns the number of the line that starts at an offset, and 0 when the offset falls inside a line. Copying the loop into the new test would also work, but then two tests would carry the same arithmetic, and the Remote mode test wants it as well.

The existing held-button test must not get weaker when it uses the helper. Take a top of 28, which is `LineStart(5)`, since the first four lines take 7 bytes each. The present loop stops at 5, and both expectations hold. `LineAt(28)` also gives 5, so the same verdict follows. Now take a top of 30, in the middle of a line. The present loop stops at 6, and the test fails because `LineStart(6)` is 35. With the helper the result is 0, and `EXPECT_GT(line, 0)` fails. A misplaced top is still caught.

For the held button in the upper half, the test has to start well below the beginning of the file, or the scroll would run into the first line too early. Four presses of `PgDn` in a file of 300 lines give enough room. If each page moves 23 lines, as the right click's step from line 1 to line 24 suggests, the start is line 93. I would rather not make this test depend on that number, so a checkpoint stores the starting line in `start`, and the later check compares against it.

After six ticks with the button down, the exact number of passes depends on the repeat timing, and I do not want to pin that here. What should hold is that the top stands at the start of a line, that at least two passes of two lines have happened, and that the distance is even. So the check asks for `line` above 0, at most `start - 4`, and an even `start - line`. With a start of 93 and three passes, the line would be 87 and all three conditions hold. A version that scrolls one line per pass and makes five passes lands on 88, and the odd distance of 5 exposes it.

The boundary at the beginning of the file needs its own test, because the held test deliberately stays away from it. One left click at row 20 moves the top to `LineStart(3)`, which is offset 14. A click at row 3 brings it back to 0, and a second click at row 3 must leave it at 0. The first of the two upper clicks proves that the area really scrolls back, so the last check cannot pass merely because clicks there are ignored.

For the right button I extend the existing test instead of writing another, because it already stands at `LineStart(24)`, which is offset 175, after its last step. From there a press at row 3, a move to column 41 and a release must leave the top at 175. A click in place at row 3 must then page back to 0. The order matters: the moved press comes first, while there is still something above the page, so a page turned by mistake would show.

In Wrap mode there is no sideways movement to make, so the columns at the window's edge should behave like the middle. I add a test for column 78 that clicks at row 20 and expects `Column(s)` to be 0 and the top to be `LineStart(3)`, then clicks at row 3 and expects the top back at 0. If the areas for moving sideways were active in this mode too, the column would change, or the lines would stay where they are.

Remote mode gets a test for holding the left button from the top of the file. The check asks that the top be the start of a line after the first, and that it lie below `LineStart(25)`, which is offset 183. In this mode a page is 24 lines on a 25-row screen, so a hold wrongly treated as a page would land exactly on that limit and fail. The event state has a `remoteHoldDown` flag beside `remoteHoldUp`, and it should be off again once the button is released, so the test checks that as well.

I considered exact positions for the two held tests, since the virtual console is deterministic. They would tie the tests to the number of ticks between repeats, and a harmless change of that rate would break them. Bounds together with whole-line and parity checks describe the behaviour a user relies on and leave the timing free.

The program itself does not change, and neither do the test support classes. What remains is to run these cases against the viewer, above all the page back from line 24 and the clicks at column 78, because those expectations rest on symmetry with behaviour already checked in the other direction.

@@ -20,6 +20,14 @@
     return p;
 }
 
+// The number of the line that starts at p; 0 when p lies inside a line.
+int LineAt(FilePos p) {
+    for (int n = 1; LineStart(n) <= p; ++n) {
+        if (LineStart(n) == p) return n;
+    }
+    return 0;
+}
+
 TEST(TextMouse, AHeldLeftButtonScrollsTwoLinesAPass) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", NumberedLines(300));
@@ -30,12 +38,9 @@
     });
     s.console().MouseUp();
     s.Check([&](VirtualConsole&) {
-        FilePos top = Top(s);
-        // An even number of lines: two per pass.
-        int line = 1;
-        while (LineStart(line) < top) ++line;
-        EXPECT_EQ(LineStart(line), top);
-        EXPECT_EQ((line - 1) % 2, 0);
+        int line = LineAt(Top(s));
+        EXPECT_GT(line, 0);            // the start of a line
+        EXPECT_EQ((line - 1) % 2, 0);  // an even number of lines: two per pass
     });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
@@ -51,6 +56,36 @@
     EXPECT_TRUE(r.scriptEnded);
 }
 
+TEST(TextMouse, AHeldLeftButtonInTheUpperHalfScrollsBackTwoLinesAPass) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(300));
+    s.Keys({PgDn, PgDn, PgDn, PgDn});  // far enough from the first line
+    int start = 0;
+    s.Check([&](VirtualConsole&) { start = LineAt(Top(s)); });
+    s.console().MoveMouse(40, 3).MouseDown(kMouseLeft).Wait(6).MouseUp();
+    s.Check([&](VirtualConsole&) {
+        int line = LineAt(Top(s));
+        EXPECT_GT(line, 0);          // the start of a line
+        EXPECT_LE(line, start - 4);  // at least two passes of two lines
+        EXPECT_EQ((start - line) % 2, 0);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+TEST(TextMouse, TheUpperHalfStopsAtTheFirstLine) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(300));
+    s.console().Click(40, 20, kMouseLeft);
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), LineStart(3)); });
+    s.console().Click(40, 3, kMouseLeft);
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });
+    s.console().Click(40, 3, kMouseLeft);
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });  // nothing above it
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
 TEST(TextMouse, ARightClickPagesOnlyWhenReleasedInPlace) {
     Session s({"a.txt"});
     s.dir().Write("a.txt", NumberedLines(300));
@@ -58,6 +93,11 @@
     s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });  // moved while held: nothing
     s.console().Click(40, 20, kMouseRight);
     s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), LineStart(24)); });
+    // The upper half pages back, under the same rule.
+    s.console().MoveMouse(40, 3).MouseDown(kMouseRight).MoveMouse(41, 3).MouseUp();
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), LineStart(24)); });
+    s.console().Click(40, 3, kMouseRight);
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
 }
@@ -82,6 +122,20 @@
         EXPECT_EQ(Column(s), 0);
         EXPECT_EQ(Top(s), LineStart(3));
     });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
+TEST(TextMouse, InWrapModeTheRightColumnsScrollLines) {
+    Session s({"a.txt"});
+    s.dir().Write("a.txt", NumberedLines(100));
+    s.console().Click(78, 20, kMouseLeft);
+    s.Check([&](VirtualConsole&) {
+        EXPECT_EQ(Column(s), 0);
+        EXPECT_EQ(Top(s), LineStart(3));
+    });
+    s.console().Click(78, 3, kMouseLeft);
+    s.Check([&](VirtualConsole&) { EXPECT_EQ(Top(s), 0u); });
     RunResult r = s.Run();
     EXPECT_TRUE(r.scriptEnded);
 }
@@ -117,5 +171,18 @@
     EXPECT_TRUE(r.scriptEnded);
 }
 
+TEST(TextMouse, RemoteModeAHeldLeftButtonScrollsDown) {
+    Session s({"/r", "a.txt"});
+    s.dir().Write("a.txt", NumberedLines(300));
+    s.console().MouseDown(kMouseLeft).Wait(12).MouseUp();  // held: line by line downwards
+    s.Check([&](VirtualConsole&) {
+        EXPECT_GT(LineAt(Top(s)), 1);
+        EXPECT_LT(Top(s), LineStart(25));  // less than the page of a quick click
+        EXPECT_FALSE(s.viewer().events.remoteHoldDown);
+    });
+    RunResult r = s.Run();
+    EXPECT_TRUE(r.scriptEnded);
+}
+
 }  // namespace
 }  // namespace morlanta::test
